pyCharacterNamed is supposed to find a character by its name or by a name alias, in any letter case, but most aliases fail today. `\N{LINE FEED}`, `\N{NULL}`, `\N{ESC}` and `\N{NBSP}` are valid in Python, yet here they find no character. Control characters have no formal Unicode name, so a template cannot name one at all. Please make the control characters reachable by their Unicode aliases, both long names and abbreviations. The common aliases of spaces, joiners, directional marks and the byte order mark should work too. Names that resolve today must keep their result.

The job of pyCharacterNamed is to turn the text inside a `\N{...}` escape into a code point. It copies the name into `upper`, upper-cases it byte by byte, and then asks ICU twice through u_charFromName. The first call uses U_UNICODE_CHAR_NAME and the second uses U_CHAR_NAME_ALIAS. If neither call succeeds, the function returns std::nullopt.

The second choice looks as if it covers aliases, but it covers only one kind of them. Unicode publishes several kinds of formal alias: corrections of misspelt names, names for control characters, alternates, figments and abbreviations. ICU's U_CHAR_NAME_ALIAS holds only the corrections. An alias such as LINE FEED or NBSP is therefore unknown to both choices, although Python accepts it in a string literal.

Control characters suffer most. Their formal name is empty, so U_UNICODE_CHAR_NAME can never find them, and the aliases are the only names they have. U+000A cannot be written by name in any spelling. Characters such as U+00A0 are better off, because NO-BREAK SPACE works today and only the short form NBSP is missing.

Take `LINE FEED` as an example. Under the present lines `upper` is "LINE FEED", both ICU calls leave a failure in `status`, the loop ends, and the result is std::nullopt. Under the new lines the same two calls fail, and then the scan of kNameAliases finds the entry with 0x0A and returns U+000A. For `nbsp` the loop over `upper` gives "NBSP", which returns nothing today and U+00A0 afterwards.

I considered asking ICU for more. U_EXTENDED_CHAR_NAME is the obvious candidate, but it accepts synthetic labels of the form `<control-000A>`. Python does not accept those labels, and they still would not make LINE FEED work. ICU has no other name choice that returns the missing aliases, so the data has to live on our side. This file is the right home for it, since it already keeps the fixed code point lists that Python's rules need.

The table is a flat constexpr array of name and code point pairs. One character often has several aliases: U+000A alone has LINE FEED, NEW LINE, END OF LINE, LF, NL and EOL. With flat pairs, each spelling is simply one more entry, and there is no need for a fixed number of names per character or a separator inside the strings. A std::unordered_map would need construction at run time and gains little for a table of this size. A linear scan is enough, because it runs only after both ICU lookups have failed.

The order of the lookups matters for compatibility. I keep ICU first and consult the table last, so any name that resolves today returns before the table is reached. BELL shows why care is needed here. In current Unicode that is the formal name of U+1F514, not of the control character U+0007. The table therefore lists ALERT and BEL for 0x07 and deliberately has no BELL entry, so BELL still gives U+1F514 while BEL goes from nothing to U+0007.

Letter case needs no extra work. Every name in the table is in upper case, and the scan compares against `upper`, which is already converted. The comparison is exact in every other respect: `LINEFEED` or a name with a trailing space does not match an entry. Hyphens count as well, so SINGLE SHIFT TWO and SINGLE-SHIFT-2 are separate entries for 0x8E, because Unicode lists both spellings.

U+0000 deserves a thought, because NULL and NUL map to it. The return type is std::optional<char32_t>, so an engaged optional holding zero is distinct from std::nullopt. The lexer calls this function with the text between the braces and stores the result in `c`. It probably tests whether the optional is engaged, but it still has to be checked that it does not test the value, since zero could not come back for these names before.

The table covers the C0 controls, delete and the C1 controls, and then the aliases of spaces, joiners, directional marks and the byte order mark. I leave out the abbreviations of the variation selectors. They form a long numbered series, hardly anyone writes them in a template, and their full names are ordinary formal names that the first ICU choice finds. The comment on the table states what it holds, so nobody takes it for the complete alias list.

Three smaller things go along with this. The file's opening comment says that names are looked up through ICU, which is no longer the whole truth, so it has to mention the table. A short comment above the ICU loop should also say that the alias choice holds only corrections, because otherwise the table looks redundant and invites removal. The function also calls std::toupper while the includes beside <cstdio> do not name <cctype>, so I include that header directly.

A test should pin down a long name and an abbreviation from each block: LINE FEED and LF as U+000A, DELETE as U+007F, NEXT LINE and NEL as U+0085, ZWJ as U+200D and BOM as U+FEFF. It should check that NULL gives an engaged optional holding zero, and that `line feed` in lower case equals LINE FEED. BELL must give U+1F514 and BEL must give U+0007, which guards the one tempting mistake. Finally, LATIN SMALL LETTER A must still give U+0061, and an invented name must still give std::nullopt.

@@ -2,18 +2,93 @@
  * Classifies single code points the way Python does, and converts between characters and their
  * escapes or names. The space and line break tests are fixed lists of code points, while digits,
  * printability and identifiers rest on the general category from the unicode layer. Names are
- * looked up through ICU. The functions keep no state and can be called in any order.
+ * looked up through ICU, and aliases that ICU does not hold, mostly those of the control
+ * characters, in a table here. The functions keep no state and can be called in any order.
  */
 #include "jinja/PyCharacters.h"
 
 #include <unicode/uchar.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "unicode/Unicode.h"
 
 namespace jinja::detail {
+
+namespace {
+
+struct NameAlias {
+  std::string_view name;
+  char32_t c;
+};
+
+// Unicode name aliases that ICU cannot look up, in upper case: all control characters, and the
+// common spaces, joiners and directional marks. BELL is not an alias of U+0007, since it is the
+// name of U+1F514.
+constexpr NameAlias kNameAliases[] = {
+    // C0 controls and delete
+    {"NULL", 0x00}, {"NUL", 0x00}, {"START OF HEADING", 0x01}, {"SOH", 0x01},
+    {"START OF TEXT", 0x02}, {"STX", 0x02}, {"END OF TEXT", 0x03}, {"ETX", 0x03},
+    {"END OF TRANSMISSION", 0x04}, {"EOT", 0x04}, {"ENQUIRY", 0x05}, {"ENQ", 0x05},
+    {"ACKNOWLEDGE", 0x06}, {"ACK", 0x06}, {"ALERT", 0x07}, {"BEL", 0x07},
+    {"BACKSPACE", 0x08}, {"BS", 0x08}, {"HT", 0x09}, {"TAB", 0x09},
+    {"CHARACTER TABULATION", 0x09}, {"HORIZONTAL TABULATION", 0x09},
+    {"LINE FEED", 0x0A}, {"NEW LINE", 0x0A}, {"END OF LINE", 0x0A},
+    {"LF", 0x0A}, {"NL", 0x0A}, {"EOL", 0x0A},
+    {"LINE TABULATION", 0x0B}, {"VERTICAL TABULATION", 0x0B}, {"VT", 0x0B},
+    {"FORM FEED", 0x0C}, {"FF", 0x0C}, {"CARRIAGE RETURN", 0x0D}, {"CR", 0x0D},
+    {"SHIFT OUT", 0x0E}, {"LOCKING-SHIFT ONE", 0x0E}, {"SO", 0x0E},
+    {"SHIFT IN", 0x0F}, {"LOCKING-SHIFT ZERO", 0x0F}, {"SI", 0x0F},
+    {"DATA LINK ESCAPE", 0x10}, {"DLE", 0x10}, {"DEVICE CONTROL ONE", 0x11}, {"DC1", 0x11},
+    {"DEVICE CONTROL TWO", 0x12}, {"DC2", 0x12}, {"DEVICE CONTROL THREE", 0x13}, {"DC3", 0x13},
+    {"DEVICE CONTROL FOUR", 0x14}, {"DC4", 0x14}, {"NEGATIVE ACKNOWLEDGE", 0x15}, {"NAK", 0x15},
+    {"SYNCHRONOUS IDLE", 0x16}, {"SYN", 0x16}, {"END OF TRANSMISSION BLOCK", 0x17}, {"ETB", 0x17},
+    {"CANCEL", 0x18}, {"CAN", 0x18}, {"END OF MEDIUM", 0x19}, {"EOM", 0x19},
+    {"SUBSTITUTE", 0x1A}, {"SUB", 0x1A}, {"ESCAPE", 0x1B}, {"ESC", 0x1B},
+    {"INFORMATION SEPARATOR FOUR", 0x1C}, {"FILE SEPARATOR", 0x1C}, {"FS", 0x1C},
+    {"INFORMATION SEPARATOR THREE", 0x1D}, {"GROUP SEPARATOR", 0x1D}, {"GS", 0x1D},
+    {"INFORMATION SEPARATOR TWO", 0x1E}, {"RECORD SEPARATOR", 0x1E}, {"RS", 0x1E},
+    {"INFORMATION SEPARATOR ONE", 0x1F}, {"UNIT SEPARATOR", 0x1F}, {"US", 0x1F},
+    {"DELETE", 0x7F}, {"DEL", 0x7F},
+    // C1 controls
+    {"PADDING CHARACTER", 0x80}, {"PAD", 0x80}, {"HIGH OCTET PRESET", 0x81}, {"HOP", 0x81},
+    {"BREAK PERMITTED HERE", 0x82}, {"BPH", 0x82}, {"NO BREAK HERE", 0x83}, {"NBH", 0x83},
+    {"INDEX", 0x84}, {"IND", 0x84}, {"NEXT LINE", 0x85}, {"NEL", 0x85},
+    {"START OF SELECTED AREA", 0x86}, {"SSA", 0x86}, {"END OF SELECTED AREA", 0x87}, {"ESA", 0x87},
+    {"CHARACTER TABULATION SET", 0x88}, {"HORIZONTAL TABULATION SET", 0x88}, {"HTS", 0x88},
+    {"CHARACTER TABULATION WITH JUSTIFICATION", 0x89},
+    {"HORIZONTAL TABULATION WITH JUSTIFICATION", 0x89}, {"HTJ", 0x89},
+    {"LINE TABULATION SET", 0x8A}, {"VERTICAL TABULATION SET", 0x8A}, {"VTS", 0x8A},
+    {"PARTIAL LINE FORWARD", 0x8B}, {"PARTIAL LINE DOWN", 0x8B}, {"PLD", 0x8B},
+    {"PARTIAL LINE BACKWARD", 0x8C}, {"PARTIAL LINE UP", 0x8C}, {"PLU", 0x8C},
+    {"REVERSE LINE FEED", 0x8D}, {"REVERSE INDEX", 0x8D}, {"RI", 0x8D},
+    {"SINGLE SHIFT TWO", 0x8E}, {"SINGLE-SHIFT-2", 0x8E}, {"SS2", 0x8E},
+    {"SINGLE SHIFT THREE", 0x8F}, {"SINGLE-SHIFT-3", 0x8F}, {"SS3", 0x8F},
+    {"DEVICE CONTROL STRING", 0x90}, {"DCS", 0x90},
+    {"PRIVATE USE ONE", 0x91}, {"PRIVATE USE-1", 0x91}, {"PU1", 0x91},
+    {"PRIVATE USE TWO", 0x92}, {"PRIVATE USE-2", 0x92}, {"PU2", 0x92},
+    {"SET TRANSMIT STATE", 0x93}, {"STS", 0x93}, {"CANCEL CHARACTER", 0x94}, {"CCH", 0x94},
+    {"MESSAGE WAITING", 0x95}, {"MW", 0x95},
+    {"START OF GUARDED AREA", 0x96}, {"START OF PROTECTED AREA", 0x96}, {"SPA", 0x96},
+    {"END OF GUARDED AREA", 0x97}, {"END OF PROTECTED AREA", 0x97}, {"EPA", 0x97},
+    {"START OF STRING", 0x98}, {"SOS", 0x98},
+    {"SINGLE GRAPHIC CHARACTER INTRODUCER", 0x99}, {"SGC", 0x99},
+    {"SINGLE CHARACTER INTRODUCER", 0x9A}, {"SCI", 0x9A},
+    {"CONTROL SEQUENCE INTRODUCER", 0x9B}, {"CSI", 0x9B},
+    {"STRING TERMINATOR", 0x9C}, {"ST", 0x9C}, {"OPERATING SYSTEM COMMAND", 0x9D}, {"OSC", 0x9D},
+    {"PRIVACY MESSAGE", 0x9E}, {"PM", 0x9E}, {"APPLICATION PROGRAM COMMAND", 0x9F}, {"APC", 0x9F},
+    // Spaces, joiners, directional marks and the byte order mark
+    {"SP", 0x20}, {"NBSP", 0xA0}, {"SHY", 0xAD}, {"CGJ", 0x034F}, {"ALM", 0x061C},
+    {"ZWSP", 0x200B}, {"ZWNJ", 0x200C}, {"ZWJ", 0x200D}, {"LRM", 0x200E}, {"RLM", 0x200F},
+    {"LRE", 0x202A}, {"RLE", 0x202B}, {"PDF", 0x202C}, {"LRO", 0x202D}, {"RLO", 0x202E},
+    {"NNBSP", 0x202F}, {"MMSP", 0x205F}, {"WJ", 0x2060},
+    {"LRI", 0x2066}, {"RLI", 0x2067}, {"FSI", 0x2068}, {"PDI", 0x2069},
+    {"BYTE ORDER MARK", 0xFEFF}, {"BOM", 0xFEFF}, {"ZWNBSP", 0xFEFF},
+};
+
+}  // namespace
 
 bool isPySpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 ||
@@ -100,6 +175,7 @@
   for (char& c : upper) {
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
+  // ICU's alias choice holds only the corrections of misspelt names, hence the table below.
   for (const UCharNameChoice choice : {U_UNICODE_CHAR_NAME, U_CHAR_NAME_ALIAS}) {
     // Reset for each choice, since ICU functions do nothing when handed a status that already
     // holds a failure.
@@ -109,6 +185,11 @@
       return static_cast<char32_t>(c);
     }
   }
+  for (const NameAlias& alias : kNameAliases) {
+    if (alias.name == upper) {
+      return alias.c;
+    }
+  }
   return std::nullopt;
 }
 
